The in-memory oracle in the pattern tests is hard to read, because it signals "no match" and "no character" with special numbers and hands the rest of its answer back through reference parameters. The search loop even has to subtract one from its counter to name the pair that won. The oracle judges the engine, so a reader must be able to see at a glance that it is right. Make a match, and a decoded character, a single value that is either there or absent and that carries its own details. The oracle's results must stay the same.

The oracle is the reference that the engine's output is compared with, so its value depends on a reader being able to check it by eye. Its matching code makes that harder than necessary. A match is spread over three places: the return value of `matchAt` is the length or -1, the replacement comes back through a `QByteArray &`, and the winning pair has to be worked out from a loop counter.

The loop in `run` shows the cost most clearly. It runs while `length < 0`, and `++pair` still executes after the pair that matched, so the winner is `pair - 1`. The code needs a comment to explain this, and it repeats the subtraction for `perPair` and for the entry in `at`. Anyone who adds another use of `pair` there can easily be off by one, and the oracle would then blame the wrong pair.

The reference parameter has a second oddity. `matchAt` assigns `r.bytes` to `replacement` before it knows whether anything matches, so after a failed attempt the variable holds the bytes of a pair that did not match. This does no harm today, because the branch for `length < 0` never reads it. Still, a reader has to verify that, and `regexAt` silently relies on the early assignment when the replacement is not a template.

`DecodeCharacter` follows the same pattern on a smaller scale. It returns the length, with 0 for "no character", and writes the code point through `char32_t &c`. Its caller therefore declares four variables at the top of each round and assigns two of them inside conditions. The file thus has two different conventions for absence, -1 in one function and 0 in the other.

I want both functions to return a `std::optional`. For a character, the value holds the code point and the length. For a match, it holds the pair, the length and the replacement. Absence is then `std::nullopt` in both, and the details cannot be read by accident from a failed attempt without going through an empty optional. The standard library already has what is needed, and the engine's own header uses `std::optional` for the replacement of an `Occurrence`, so the idiom is familiar in this program.

I considered keeping the integer result and only copying the counter into a separate `winner` variable. That would remove the subtraction but leave the reference parameter and the sentinel in place. Returning a struct with a `length` of -1 would gather the fields, but every caller would still have to know the special number. Moving the inner loop into a helper of its own is also possible, but with the optional the loop is only a few lines, so a helper would add more than it clarifies.

In the new `run`, the inner loop goes on while there is no hit and assigns the result of `matchAt` to it. The counter is local to the loop, so nobody can use it afterwards. Take the pairs "a" and "ab" on the data "ab". Today pair 0 returns length 1, the counter moves on to 1, and `pair - 1` gives 0. With the new lines the hit itself says pair 0 and length 1, the first replacement goes out, and `pos` becomes 1. Pair 1 is not tried at position 0 in either version. At position 1 neither find matches, so "b" is copied.

The Unicode fold is the case where the two lengths matter. For the find "k" and the data bytes E2 84 AA, the present code decodes a character of length 1 from the find and one of length 3 from the data, compares their folded code points, and moves `i` by 1 and `at` by 3. The new code does the same with `want->length` and `have->length`, and the hit has length 3. For the find bytes C3 A9, the decoder rejects the single byte C3 and accepts the two bytes, so it still reports a length of 2.

The order of the tests inside the loop must not move. A wildcard is checked first, then a character under the Unicode fold, then a single byte. When the find has no valid character at `i`, for example a lone C3, the present code falls through to the byte comparison. Declaring `want` in the `else if` condition keeps that behaviour: an empty optional is false, so control passes to the next branch. When the find has a character but the data has none, the result is still no match.

For regexes, `regexAt` now builds the whole hit. It chooses between the expanded template and the literal bytes at the point where it returns, so it no longer depends on what `matchAt` did before the call. The check that `ov[0]` equals `pos` stays as it is, and so does the call to `expand` with the same match data. `ov[1]` is now read before the expansion rather than after it. That should make no difference, because the substitution reuses the match and has no reason to change its offsets.

A length of 0 deserves a thought, because `length < 0` treats it as a match and so does a filled optional. The regex match runs with `PCRE2_NOTEMPTY`, and the program requires every find to hold at least one byte, so this case does not arise. The meaning is the same in both versions anyway. I also include `<optional>` directly instead of relying on another header to bring it in.

No new test is needed for this, since the oracle is itself test code and its answers do not change. The comparisons of output, count, per-pair counts and occurrence offsets are what would expose a slip, and none of them should be touched. The cases most likely to reveal one are a literal before a pattern at the same position, folding between characters of different lengths, and templates mixed with literal replacements.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace perrox;
 using namespace perrox::test;
@@ -77,22 +78,27 @@
     std::vector<Replacement> replaces;
 };
 
-// The valid UTF-8 character at data[at] and its length; 0 when there is none.
-int DecodeCharacter(const QByteArray &data, qsizetype at, char32_t &c)
+// A character and the number of UTF-8 bytes it takes.
+struct DecodedCharacter
+{
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 character at data[at], or nothing when there is none.
+std::optional<DecodedCharacter> DecodeCharacter(const QByteArray &data, qsizetype at)
 {
     // The shortest piece that decodes to exactly one code point and encodes back to the same bytes
     // wins. The round trip rejects bytes that fromUtf8 would turn into a replacement character.
     // For C3 A9, the single byte C3 fails the round trip and the two bytes give one character, so
-    // the result is 2. At or past the end of data the loop never runs and the result is 0.
+    // its length is 2. At or past the end of data the loop never runs and there is no character.
     for (int length = 1; length <= 4 && at + length <= data.size(); ++length) {
         const QByteArray piece = data.mid(at, length);
         const QList<uint> ucs4 = QString::fromUtf8(piece).toUcs4();
-        if (ucs4.size() == 1 && QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs4.constData()), 1).toUtf8() == piece) {
-            c = ucs4.at(0);
-            return length;
-        }
-    }
-    return 0;
+        if (ucs4.size() == 1 && QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs4.constData()), 1).toUtf8() == piece)
+            return DecodedCharacter {char32_t(ucs4.at(0)), length};
+    }
+    return std::nullopt;
 }
 
 bool SameWindows1252Letter(uchar a, uchar b)
@@ -180,69 +186,70 @@
         // them, so replaced bytes and inserted output are never searched again. With no match, one
         // byte is copied and pos moves on by one.
         for (qint64 pos = 0; pos < data.size();) {
-            QByteArray replacement;
-            qint64 length = -1;
-            size_t pair = 0;
-            // The increment still runs after the matching pair, so the winner is pair - 1. With
-            // pairs "a" then "ab" on "ab", pair 0 wins at 0 and the result is the first
+            // With pairs "a" then "ab" on "ab", pair 0 wins at 0 and the result is the first
             // replacement followed by "b".
-            for (; pair < m_pairs.finds.size() && length < 0; ++pair)
-                length = matchAt(pair, data, pos, replacement);
-            if (length < 0) {
+            std::optional<Hit> hit;
+            for (size_t pair = 0; pair < m_pairs.finds.size() && !hit; ++pair)
+                hit = matchAt(pair, data, pos);
+            if (!hit) {
                 r.output += data.at(pos++);
                 continue;
             }
-            r.output += replacement;
+            r.output += hit->replacement;
             ++r.count;
-            ++r.perPair[pair - 1];
-            r.at.append({pos, int(pair - 1), length});
-            pos += length;
+            ++r.perPair[hit->pair];
+            r.at.append({pos, int(hit->pair), hit->length});
+            pos += hit->length;
         }
         return r;
     }
 
 private:
-    qint64 matchAt(size_t pair, const QByteArray &data, qint64 pos, QByteArray &replacement) const
+    // A match of one pair: the data bytes it takes and what goes in their place.
+    struct Hit
+    {
+        size_t pair = 0;
+        qint64 length = 0;
+        QByteArray replacement;
+    };
+
+    // The match of pair that starts at pos, or nothing when there is none.
+    std::optional<Hit> matchAt(size_t pair, const QByteArray &data, qint64 pos) const
     {
         const FindPattern &f = m_pairs.finds[pair];
-        const Replacement &r = m_pairs.replaces[pair];
-        // The literal bytes are the default replacement; a Regex with a Template replacement
-        // overwrites them with the expansion.
-        replacement = r.bytes;
         if (f.kind == Kind::Regex)
-            return regexAt(pair, data, pos, replacement);
+            return regexAt(pair, data, pos);
         // The find index i and the data position at move separately, since a Unicode fold may
         // match characters of different lengths. The one-byte k matches the three-byte sign that
         // folds to it.
         qint64 at = pos;
         for (qsizetype i = 0; i < f.bytes.size();) {
-            char32_t want = 0, have = 0;
-            int findLength = 0, dataLength = 0;
             // Running out of data before the find is complete is no match.
             if (at >= data.size())
-                return -1;
+                return std::nullopt;
             if (f.isWildcard(i)) {
                 ++i, ++at;
-            } else if (f.fold == Fold::Unicode && (findLength = DecodeCharacter(f.bytes, i, want)) > 0) {
-                if ((dataLength = DecodeCharacter(data, at, have)) == 0 || QChar::toCaseFolded(want) != QChar::toCaseFolded(have))
-                    return -1;
-                i += findLength, at += dataLength;
+            } else if (const auto want = f.fold == Fold::Unicode ? DecodeCharacter(f.bytes, i) : std::nullopt) {
+                const auto have = DecodeCharacter(data, at);
+                if (!have || QChar::toCaseFolded(want->codePoint) != QChar::toCaseFolded(have->codePoint))
+                    return std::nullopt;
+                i += want->length, at += have->length;
             } else if (f.fold == Fold::Windows1252 ? SameWindows1252Letter(uchar(f.bytes.at(i)), uchar(data.at(at))) : f.bytes.at(i) == data.at(at)) {
                 ++i, ++at;
             } else {
-                return -1;
+                return std::nullopt;
             }
         }
         // Only Bytes finds reach this check: it tests the byte before the match and the byte after
         // it.
         if (f.wholeWord && (WordByte(data, pos - 1) || WordByte(data, at)))
-            return -1;
+            return std::nullopt;
         // The match length in data bytes, which may differ from the find's length under the
         // Unicode fold.
-        return at - pos;
-    }
-
-    qint64 regexAt(size_t pair, const QByteArray &data, qint64 pos, QByteArray &replacement) const
+        return Hit {pair, at - pos, m_pairs.replaces[pair].bytes};
+    }
+
+    std::optional<Hit> regexAt(size_t pair, const QByteArray &data, qint64 pos) const
     {
         const pcre2_code *code = m_codes[pair].get();
         std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data *)> md(pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
@@ -253,11 +260,10 @@
         // Over UTF-8 that may be invalid, PCRE2 moves an anchored start that
         // stands on invalid bytes on to the next valid character.
         if (rc < 0 || qint64(ov[0]) != pos)
-            return -1;
-        // Only a Template is expanded; a Bytes replacement keeps the literal set by matchAt.
-        if (m_pairs.replaces[pair].kind == Replacement::Kind::Template)
-            replacement = expand(code, m_pairs.replaces[pair].bytes, data, md.get());
-        return qint64(ov[1]) - pos;
+            return std::nullopt;
+        // Only a Template is expanded; a Bytes replacement goes in as it stands.
+        const Replacement &r = m_pairs.replaces[pair];
+        return Hit {pair, qint64(ov[1]) - pos, r.kind == Replacement::Kind::Template ? expand(code, r.bytes, data, md.get()) : r.bytes};
     }
 
     // The template as PCRE2's own substitution expands it ($n, ${n}, ${name}, $$; a group that took no part gives
